The benchmark that saves 10,000 rows reports how often a save replaces the file, but not how much it writes. A save that wrote its content twice before a single replacement would look the same. Report the average bytes written per save too, so such waste shows up.

CountingFiles passes the file calls on to the system and counts only in Rename, while Write forwards its arguments and keeps nothing. BM_SaveData_10000Rows therefore publishes file_replacements_per_save and the row count, and neither depends on the amount of data. If a save wrote 600,000 bytes and renamed once, the counter would read 1. If it wrote the same content twice into the temporary file and renamed once, the counter would still read 1, and only the time would hint at the difference.

The counting belongs in CountingFiles, because MainWindow takes a FileOps for the file layer that its data file goes through, and this benchmark already hands it that object. Taking fs::file_size after the loop would be shorter, but it gives the size of the finished file, which is the same in both cases above. Adding up the cell sizes has the same weakness, since it describes the table and not the work done.

FileOps allows Write to accept fewer bytes than asked and to fail with EINTR, so I add the value of a successful result and not the requested size. If a request for 1,000 bytes stores 400 and a second call stores the other 600, the sum is 1,000, whereas adding the requested sizes would give 1,600. A failed call carries -1 as its value, so it has to be left out. The result goes back to the caller as it came, so the save itself behaves as before.

The new total has to be reset beside replacements just before the loop, otherwise writes made during the set-up could be included. Both counters are then divided by state.iterations(), so I put that division in one small lambda, and file_replacements_per_save keeps its name and value. There is no check to pin down here. When reading the output, bytes_written_per_save should come out close to the size of the saved file, and a figure near twice that size points to repeated writing.

@@ -29,17 +29,25 @@
 using brevanto::bench::DesignGeometry;
 using brevanto::bench::WriteTable;
 
-// The system's file calls, counting the crash-safe replacements of a file.
+// The system's file calls, counting the crash-safe replacements of a file and the bytes
+// written.
 class CountingFiles : public brevanto::data::FileOps {
   public:
     using SysResult = brevanto::data::SysResult;
     long long replacements = 0;
+    long long bytesWritten = 0;  // as accepted by the system, so a short write counts once
 
     SysResult OpenForReading(const fs::path& p) override { return real_.OpenForReading(p); }
     SysResult OpenOrCreate(const fs::path& p) override { return real_.OpenOrCreate(p); }
     SysResult CreateNew(const fs::path& p) override { return real_.CreateNew(p); }
     SysResult Read(int h, char* b, std::size_t n) override { return real_.Read(h, b, n); }
-    SysResult Write(int h, const char* d, std::size_t n) override { return real_.Write(h, d, n); }
+    SysResult Write(int h, const char* d, std::size_t n) override {
+        const SysResult written = real_.Write(h, d, n);
+        if (written.ok()) {
+            bytesWritten += written.value;
+        }
+        return written;
+    }
     SysResult Sync(int h) override { return real_.Sync(h); }
     SysResult Close(int h) override { return real_.Close(h); }
     SysResult Rename(const fs::path& from, const fs::path& to) override {
@@ -134,12 +142,16 @@
         table.SetCell(row, 1, " fine thanks, and you? " + std::to_string(row * 7) + " ");
     }
     files.replacements = 0;
+    files.bytesWritten = 0;
 
     for (auto _ : state) {
         window.SaveData();
     }
-    state.counters["file_replacements_per_save"] =
-        static_cast<double>(files.replacements) / static_cast<double>(state.iterations());
+    const auto perSave = [&](long long count) {
+        return static_cast<double>(count) / static_cast<double>(state.iterations());
+    };
+    state.counters["file_replacements_per_save"] = perSave(files.replacements);
+    state.counters["bytes_written_per_save"] = perSave(files.bytesWritten);
     state.counters["rows"] = table.Rows();
 }
 BENCHMARK(BM_SaveData_10000Rows)->Unit(benchmark::kMillisecond);
